When a check in the surface container tests fails, the output is hard to read. HRESULTs appear as signed decimals, a mouse message as a bare number, and a posted position as one packed integer. A control that gets no client site goes unreported at placement, an unreadable hWnd text is not quoted, and an automation object's own error description is lost.

Failures should name common result codes and give every HRESULT in hex. They should also name the message, show the coordinates, and supply the missing details above. All existing expectations must stay as strict as they are.

These tests mostly ask one question in many forms: which HRESULT does the site, the container or the frame answer? HRESULT is a plain `long`, so `EXPECT_EQ` and `ASSERT_EQ` compare and print it as a signed decimal. The comparison is right, but the output is poor. A reader who sees -2147467263 has to convert it to 0x80004001 before recognising E_NOTIMPL.

Take `frame->SetStatusText(L"text")`, which is expected to answer E_NOTIMPL. If the frame began to answer S_OK, the present check would set 0 against -2147467263. With the new check, the failure gives the call, then "answered S_OK 0x00000000" and "expected E_NOTIMPL 0x80004001". That tells the reader at once that a refused call is now accepted.

The cause is the type, so I cannot solve this with a printer. GoogleTest allows a custom `PrintTo` for a distinct type, but HRESULT is an alias of `long`, and an overload for it would claim every `long`. The fitting tool is a predicate formatter: a function that receives the texts and values of both operands and returns an `AssertionResult`. I call it `SameResult` and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which keeps the difference between a check that goes on and one that stops the test.

I considered `EXPECT_HRESULT_SUCCEEDED`, which GoogleTest already offers on Windows, but it would weaken the tests. `Next` has to answer exactly S_FALSE when fewer objects exist than were asked for, and S_FALSE is itself a success code. The refusals have to be exactly E_NOTIMPL and not just any failure. `SameResult` therefore tests plain equality, as the present checks do.

The formatter prints the expected value through the same helper as the actual one, and does not rely on the operand's source text. S_OK and E_NOTIMPL are macros, and they are expanded before the assertion macro turns its arguments into text, so that text would be a cast expression instead of the familiar name. Going through `ResultText` for both sides makes the two lines directly comparable.

`ResultText` names a short list of codes: the ones the tests expect, and those a nearby failure is likely to produce. `ComPtr::As` answers E_POINTER when it holds nothing, and a query for a missing interface normally gives E_NOINTERFACE. Late-bound calls can fail with DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND. A code outside the list still appears as eight hexadecimal digits, so an incomplete table costs a name but never the value.

`Place` has a quieter gap. It calls `control->GetClientSite(site.Receive())` and drops the result. If no site arrives, the helper returns normally, and the trouble surfaces in some later line that uses the site, if it surfaces at all. I want `Place` to check that the site is there and to give the HRESULT as part of the message.

I check the pointer in `Place`, not the HRESULT, because the tests need the site itself; the code only explains its absence. The check has to be a non-fatal `EXPECT_TRUE`, since `Place` returns a pointer and the `ASSERT_` macros only work in functions that return void. The existing guard for a null control stays as it is.

`SurfaceWindow` parses the `hWnd` property with `std::stoll`, which throws when the text does not start with a number or when the number is out of range. The test then ends with an exception that says nothing about the text. An empty string and a word such as "False" look the same in the output, although they point to different faults. I keep the text in a local, catch `std::logic_error`, which is the base of both exceptions, and record a failure that quotes the text and the exception's message.

After recording that failure I rethrow. Returning a null handle would let the test continue, and a null window passed to `PeekMessageW` means any window of the thread, which would add misleading failures. With the rethrow the test still ends at the same point as today, and a text that parses gives the same handle as before.

The simple-frame test runs three messages through one loop, and its trace is the numeric message, so a failure for WM_RBUTTONDOWN is labelled 516. I add a name to each `Case` and trace that instead. The queue check compares two booleans, so I also have it say which way it went wrong: a press that did not arrive, or a message that should not have been passed on.

The position check has the same trouble in packed form. The test sends (5, 7) from a control at (10, 10) and expects `MAKELPARAM(15, 17)`, which is 1114127. If the translation to surface coordinates were lost, the output would show 458757, and nobody reads (5, 7) out of that. The new message adds "posted at (5, 7)". I cast both halves to `short`, because client coordinates are signed and a small negative one would otherwise print as a number above 65000.

In the property window test the calls go through `DispatchDriver`, which keeps the description that the object supplied with its last failure. That is often the most useful sentence available, so the four late-bound checks there append it to their message. The appended text is evaluated when a check fails, so a passing call is not affected. When the object gave no description, the message shows an empty quoted string, which also tells the reader something.

None of this needs another file to change. The helpers sit in the anonymous namespace ahead of the fixture, and the new includes are standard headers for string streams, their formatting and the exception base class. No new test case is called for, because the extra text appears only in failures. What matters is that each expected code, count and position stays as it is, and that the added check on the client site asks for nothing beyond what the tests already need to reach the container, the frame and the simple-frame site.

@@ -9,6 +9,9 @@
 
 #include <ocidl.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using velkast::com::ComPtr;
@@ -16,6 +19,51 @@
 
 namespace designpad::test {
 namespace {
+
+// An HRESULT as a failed check shows it: its name, when it is one that these tests are likely to
+// meet, and its value in the hexadecimal form in which such codes are usually written.
+std::string ResultText(HRESULT result)
+{
+    struct Named {
+        HRESULT result;
+        const char* name;
+    };
+    static const Named known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_FAIL, "E_FAIL"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    };
+    std::ostringstream text;
+    for (const Named& entry : known) {
+        if (entry.result == result)
+            text << entry.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Equality of two HRESULTs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain
+// long, so EXPECT_EQ could only show it as a signed decimal number.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+// What a late-bound object said about its last failure, to end the message of a failed check.
+std::string Described(const DispatchDriver& object)
+{
+    return "described as " + ::testing::PrintToString(object.ErrorDescription());
+}
 
 // Each test places stub controls with Place and then asks the returned client site for further
 // interfaces, so the surface is reached only by the route a hosted control has. The surface
@@ -41,14 +89,28 @@
         EXPECT_NE(control, nullptr);
         // EXPECT_NE records a failure but goes on, so the null case still needs its own guard. The
         // site then stays empty.
-        if (control)
-            control->GetClientSite(site.Receive());
+        if (control) {
+            const HRESULT result = control->GetClientSite(site.Receive());
+            EXPECT_TRUE(site) << "GetClientSite answered " << ResultText(result);
+        }
         return control;
     }
 
     // The property arrives as decimal text. It is parsed as a 64-bit number because a window
     // handle can be that wide.
-    HWND SurfaceWindow() { return reinterpret_cast<HWND>(std::stoll(Property(surface_, L"hWnd"))); }
+    HWND SurfaceWindow()
+    {
+        const std::wstring text = Property(surface_, L"hWnd");
+        try {
+            return reinterpret_cast<HWND>(std::stoll(text));
+        } catch (const std::logic_error& error) {
+            // The exception does not quote the text, so it is reported here. The test still ends,
+            // because nothing after this makes sense without the window.
+            ADD_FAILURE() << "hWnd is not a window handle: " << ::testing::PrintToString(text) << " ("
+                          << error.what() << ")";
+            throw;
+        }
+    }
 
     // The identity of a COM object.
     static IUnknown* Identity(IUnknown* object)
@@ -77,14 +139,14 @@
     ASSERT_TRUE(site && secondSite);
 
     ComPtr<IOleContainer> container;
-    ASSERT_EQ(site->GetContainer(container.Receive()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, site->GetContainer(container.Receive()), S_OK);
     ComPtr<IEnumUnknown> embedded;
-    ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, embedded.Receive()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, container->EnumObjects(OLECONTF_EMBEDDINGS, embedded.Receive()), S_OK);
     IUnknown* objects[3] = {};
     ULONG fetched = 0;
     // Three are asked for and two exist, so Next answers S_FALSE with fetched at 2. The third slot
     // leaves room for the label to show up if it were listed by mistake.
-    EXPECT_EQ(embedded->Next(3, objects, &fetched), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, embedded->Next(3, objects, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u); // the label has no control object
     EXPECT_EQ(Identity(objects[0]), Identity(static_cast<IOleObject*>(first)));
     EXPECT_EQ(Identity(objects[1]), Identity(static_cast<IOleObject*>(second)));
@@ -94,19 +156,20 @@
         objects[i]->Release();
 
     ComPtr<IEnumUnknown> links;
-    ASSERT_EQ(container->EnumObjects(OLECONTF_LINKS, links.Receive()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, container->EnumObjects(OLECONTF_LINKS, links.Receive()), S_OK);
     // The array still holds the released pointers from the first enumeration, so only fetched is
     // looked at here.
-    EXPECT_EQ(links->Next(1, objects, &fetched), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, links->Next(1, objects, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
-    EXPECT_EQ(container->LockContainer(TRUE), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, container->LockContainer(TRUE), E_NOTIMPL);
     ULONG eaten = 0;
     ComPtr<IMoniker> moniker;
-    EXPECT_EQ(container->ParseDisplayName(nullptr, const_cast<LPOLESTR>(L"x"), &eaten, moniker.Receive()), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult,
+        container->ParseDisplayName(nullptr, const_cast<LPOLESTR>(L"x"), &eaten, moniker.Receive()), E_NOTIMPL);
     // The site hands out the same container when asked for it directly.
     ComPtr<IOleContainer> asked;
-    ASSERT_EQ(site.As(asked), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, site.As(asked), S_OK);
     EXPECT_EQ(Identity(asked.Get()), Identity(container.Get()));
 }
 
@@ -115,13 +178,14 @@
     ComPtr<IOleClientSite> site;
     Place(site);
     ComPtr<IOleInPlaceSite> inPlace;
-    ASSERT_EQ(site.As(inPlace), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, site.As(inPlace), S_OK);
     ComPtr<IOleInPlaceFrame> frame;
     ComPtr<IOleInPlaceUIWindow> document;
     RECT position = {}, clip = {};
     OLEINPLACEFRAMEINFO info = {};
     info.cb = sizeof(info);
-    ASSERT_EQ(inPlace->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &info), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+        inPlace->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &info), S_OK);
     ASSERT_TRUE(frame);
     // In OLE a null document window tells the control that frame and document are the same window.
     EXPECT_FALSE(document);
@@ -129,21 +193,21 @@
     EXPECT_FALSE(info.fMDIApp);
 
     HWND window = nullptr;
-    EXPECT_EQ(frame->GetWindow(&window), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, frame->GetWindow(&window), S_OK);
     EXPECT_EQ(window, SurfaceWindow());
     // The frame accepts the border and active-object calls, even with null arguments, so a control
     // can finish its activation. The remaining calls are refused with E_NOTIMPL.
     BORDERWIDTHS border = {1, 2, 3, 4};
-    EXPECT_EQ(frame->RequestBorderSpace(&border), S_OK);
-    EXPECT_EQ(frame->SetBorderSpace(&border), S_OK);
-    EXPECT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, frame->RequestBorderSpace(&border), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, frame->SetBorderSpace(&border), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, frame->SetActiveObject(nullptr, nullptr), S_OK);
     RECT available = {};
-    EXPECT_EQ(frame->GetBorder(&available), E_NOTIMPL);
-    EXPECT_EQ(frame->SetStatusText(L"text"), E_NOTIMPL);
-    EXPECT_EQ(frame->InsertMenus(nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(frame->EnableModeless(FALSE), E_NOTIMPL);
-    EXPECT_EQ(frame->TranslateAccelerator(nullptr, 0), E_NOTIMPL);
-    EXPECT_EQ(frame->ContextSensitiveHelp(TRUE), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, frame->GetBorder(&available), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, frame->SetStatusText(L"text"), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, frame->InsertMenus(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, frame->EnableModeless(FALSE), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, frame->TranslateAccelerator(nullptr, 0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, frame->ContextSensitiveHelp(TRUE), E_NOTIMPL);
 }
 
 TEST_F(SurfaceContainers, SimpleFrameSitePostsButtonPressesToTheSurfaceAtTheirPlaceOnIt)
@@ -155,34 +219,46 @@
     StubControl* control = Place(site, 10, 10, 110, 60);
     ASSERT_NE(control->window, nullptr);
     ComPtr<ISimpleFrameSite> frameSite;
-    ASSERT_EQ(site.As(frameSite), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, site.As(frameSite), S_OK);
     HWND surface = SurfaceWindow();
     MSG queued = {};
 
     struct Case {
         UINT message;
+        const char* name; // for the trace
         bool posted;
     };
-    for (const Case& press : {Case {WM_LBUTTONDOWN, true}, Case {WM_RBUTTONDOWN, true}, Case {WM_LBUTTONUP, false}}) {
-        SCOPED_TRACE(press.message);
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", true},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", true},
+        {WM_LBUTTONUP, "WM_LBUTTONUP", false},
+    };
+    for (const Case& press : cases) {
+        SCOPED_TRACE(press.name);
         LRESULT result = 0;
         DWORD cookie = 0;
         // S_OK is expected for all three messages, including the button release that is not passed
         // on. Only the queue check below tells the cases apart.
-        EXPECT_EQ(frameSite->PreMessageFilter(control->window, press.message, MK_SHIFT, MAKELPARAM(5, 7), &result,
-                      &cookie),
+        EXPECT_PRED_FORMAT2(SameResult,
+            frameSite->PreMessageFilter(control->window, press.message, MK_SHIFT, MAKELPARAM(5, 7), &result, &cookie),
             S_OK);
         // The press is posted, not sent, so it waits in the surface's queue until it is fetched
         // here. The filter admits just this one message, and PM_REMOVE keeps it from being found
         // again in a later case.
-        ASSERT_EQ(PeekMessageW(&queued, surface, press.message, press.message, PM_REMOVE) != FALSE, press.posted);
+        ASSERT_EQ(PeekMessageW(&queued, surface, press.message, press.message, PM_REMOVE) != FALSE, press.posted)
+            << (press.posted ? "the press did not reach the surface's queue"
+                             : "the message reached the surface's queue");
         if (press.posted) {
             EXPECT_EQ(queued.wParam, static_cast<WPARAM>(MK_SHIFT));
-            EXPECT_EQ(queued.lParam, MAKELPARAM(15, 17)); // the control's window sits at (10, 10)
+            // The control's window sits at (10, 10). The halves are signed, as client coordinates are.
+            EXPECT_EQ(queued.lParam, MAKELPARAM(15, 17))
+                << "posted at (" << static_cast<short>(LOWORD(queued.lParam)) << ", "
+                << static_cast<short>(HIWORD(queued.lParam)) << ")";
         }
     }
     LRESULT result = 0;
-    EXPECT_EQ(frameSite->PostMessageFilter(control->window, WM_LBUTTONDOWN, 0, 0, &result, 0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult,
+        frameSite->PostMessageFilter(control->window, WM_LBUTTONDOWN, 0, 0, &result, 0), E_NOTIMPL);
 }
 
 TEST_F(SurfaceContainers, PropertyWindowOpensOnlyForAControlObject)
@@ -194,18 +270,18 @@
     // Items count from 0: the label was created first and is item 0, so the stub is item 1.
     DispatchDriver control = ItemOf(controls, velkast::com::Variant(1L));
     velkast::com::Variant formSet;
-    ASSERT_EQ(surface_.Get(L"Properties", formSet), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, surface_.Get(L"Properties", formSet), S_OK) << Described(surface_);
     DispatchDriver form(V_DISPATCH(&formSet.Get()));
 
     // The closer is set up before the calls because the last one blocks in a modal frame. The form
     // and the label also answer S_OK, so it is the zero in made that shows no frame was opened for
     // them.
     DialogCloser closer;
-    EXPECT_EQ(form.Call(L"InvokePropertyWindow", {}), S_OK);
-    EXPECT_EQ(label.Call(L"InvokePropertyWindow", {}), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, form.Call(L"InvokePropertyWindow", {}), S_OK) << Described(form);
+    EXPECT_PRED_FORMAT2(SameResult, label.Call(L"InvokePropertyWindow", {}), S_OK) << Described(label);
     EXPECT_EQ(DialogCloser::made, 0);
     // The control's frame is modal: the call returns once it is closed.
-    EXPECT_EQ(control.Call(L"InvokePropertyWindow", {}), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, control.Call(L"InvokePropertyWindow", {}), S_OK) << Described(control);
 }
 
 } // namespace
